Several RecordReader tests cannot tell a correct reader from a broken one. They decode into a record whose fields are still at their defaults and then expect defaults back, so a reader that wrongly clears a plain field on null, or never reads `"count":-0`, still passes. Please make the tests for null members, top-level null, zero counts, syntax errors and merging start from values that would expose such mistakes. Also pin down that an exact key match beats declaration order, and that the later member wins in either spelling order. The reader's behaviour must stay as it is.

The weakness is in the starting state of the tests, not in the reader. `NullLeavesFieldsAbsentOrEmpty` declares a fresh `Sample`, feeds it `"kind":null` and `"count":null`, and expects `Kind` to be empty and `Count` to be 0. Those are the values the fields have before decoding starts. The reader's contract in `record.h` says that null leaves a plain field as it was, and that is a different statement from "null gives an empty string or zero".

With the present test, take a reader whose null handling sets `Kind` to `""`. The record begins with `Kind == ""`, ends with `Kind == ""`, and `EXPECT_EQ(s.Kind, "")` passes although the contract is broken. If `Kind` starts as `"old kind"`, the same faulty reader ends with `""` and the check fails, while a correct reader ends with `"old kind"`. The input text can stay nearly the same; what has to change is the record it is read into.

The optional fields have the mirror problem. `Flag`, `Extra` and `Child` start absent and are expected to be absent, so a reader that simply ignores null for them also passes. Only `Note` is tested properly, because the text gives it `"x"` first and null afterwards. Starting from a record where these fields hold something covers both directions with one text: optional fields must become absent and plain fields must survive. I keep the repeated `note` members, since they show that null also undoes a value from the same text, and I add `ratio`, the plain field that the text leaves out today.

`TopLevelNullGivesEmptyRecord` has the same flaw in a stronger form. The header says that a top-level null leaves every field as it was, yet the test name says the record becomes empty, and on a fresh `Sample` the two cannot be distinguished. Its checks look only at `Kind` and `Extra`. I want this test to start from a filled record, to compare all the fields, and to have a name that states the actual rule.

Since more than one test needs this starting point, a small helper is worthwhile. `filledSample` returns a `Sample` whose fields all differ from their defaults, and `expectStillFilled` compares a record with a fresh copy of it. For `Extra` I compare the written JSON text rather than the `Value` itself, because a mismatch then prints something readable. The helper asserts that `Extra` and `Child` are present before dereferencing them, so a reader that drops them causes a clean failure instead of undefined behaviour.

I considered giving `Sample` non-default member initializers instead, which would avoid the helper. That would affect every test that declares a plain `Sample`, including those that rely on an empty start, such as the repeated map test with its exact expected contents. An explicit helper keeps the choice visible in each test.

The integer table contains a single case that proves nothing. For `{"count":-0}` the expected value is 0, and `Count` is 0 before `decodeSample` runs. If the member were ignored altogether, `EXPECT_EQ(s.Count, GetParam().value)` would still compare 0 with 0. Setting `s.Count = 1` before decoding repairs this, since none of the table's expected values is 1: an ignored member leaves 1, and a correct read gives 0. With that in place, `0` and `0.0` become meaningful cases as well, so I add them next to `-0`. The header promises that whole values are accepted alike whether or not they are written with a fraction part, so `0.0` has to give 0.

The key matching test checks only one order. It has `"kind"` first and `"KIND"` second, and expects `"second"`. A reader that lets a case-insensitive match always override an exact one would pass that too. With `{"KIND":"first","kind":"second"}` that reader would give `"first"`, whereas the rule that the later member wins gives `"second"`. Together the two orders show that position in the text decides and spelling does not.

A related rule cannot be tested with `Sample` at all, because it has no two keys that differ only in letter case. The contract says that a member goes to the field with its exact key and, failing that, to the first declared field that matches without regard to case. I build a small reader with `"id"` declared before `"ID"` and read `{"ID":"exact","Id":"folded"}`. A correct reader puts `"exact"` in the second field and `"folded"` in the first. A reader that only looks for the first case-insensitive match would send both members to the first field and leave the second one empty.

Syntax errors are tested today only for the message, again on an empty record. `decodeRecord` works on a `Node` that `parseNode` either returns whole or not at all, so a text that does not parse should never reach the fields. I pin this with an empty text, a truncated object, a member without a value, and a second value after the first. In the last three texts a valid `"kind":"k"` comes before the mistake, so a reader that filled fields while parsing would leave `"k"` behind and be caught. I check the message only for the existing trailing text, because the wording for the others is not something I want these tests to fix.

For nested records, the present test shows that two `child` objects in one text merge. It does not show that a child which already exists before decoding is kept, or what a null between two children does. The `record` template resets the optional on null, and creates it again only when it is absent. So `{"child":{"name":"a"},"child":null,"child":{"port":1}}` must end with an empty `Name` and `Port` 1. A reader that ignored the null would give `Name` `"a"`.

Merging into existing data gets its own test. Reading `{"child":{"port":1},"tags":{"x":"1"}}` into the filled record must keep `"old child"` as the name, set the port to 1, and leave `Tags` with both the old entry and the new one. The header says that map members are added to the output, so a reader that clears the map first is wrong, and on an empty map that mistake goes unnoticed.

The remaining rule is that a field without a member in the text is not touched. I test it with `{}` and with an object that has only unknown members, one of which contains an inner `"kind"`. That inner member must not reach `Kind`. Each text gets a fresh filled record and a `SCOPED_TRACE`, so that a failure names the text that caused it.

I leave two behaviours alone. I do not assert what null does to `tags`, because the header's wording about optional and plain fields does not name maps, and I would need to check the implementation before fixing it in a test. I also do not assert which fields are already filled when a type error stops the read, since the contract promises only that the record fails. The new expectations otherwise follow from the declared contract, so the reader itself should need no change.

@@ -41,6 +41,38 @@
   return decodeRecord(text, r);
 }
 
+// A record in which every field differs from its default, for the rules about
+// what a text leaves alone: in an empty record, a field left as it was and a
+// field wrongly cleared look the same.
+Sample filledSample() {
+  Sample s;
+  s.Kind = "old kind";
+  s.Note = "old note";
+  s.Flag = true;
+  s.Ratio = 0.5;
+  s.Count = 7;
+  s.Extra = Value("old extra");
+  s.Tags["old"] = "tag";
+  s.Child = Inner{"old child", 80};
+  return s;
+}
+
+// Checks that s is still as filledSample made it.
+void expectStillFilled(const Sample& s) {
+  const Sample want = filledSample();
+  EXPECT_EQ(s.Kind, want.Kind);
+  EXPECT_EQ(s.Note, want.Note);
+  EXPECT_EQ(s.Flag, want.Flag);
+  EXPECT_EQ(s.Ratio, want.Ratio);
+  EXPECT_EQ(s.Count, want.Count);
+  EXPECT_EQ(s.Tags, want.Tags);
+  ASSERT_TRUE(s.Extra);
+  EXPECT_EQ(write(*s.Extra).value_or(""), R"("old extra")");
+  ASSERT_TRUE(s.Child);
+  EXPECT_EQ(s.Child->Name, want.Child->Name);
+  EXPECT_EQ(s.Child->Port, want.Child->Port);
+}
+
 TEST(RecordReader, ReadsEveryFieldKind) {
   Sample s;
   auto st = decodeSample(
@@ -70,26 +102,54 @@
   EXPECT_EQ(s.Kind, "second");
   EXPECT_EQ(s.Note, "x");
   EXPECT_EQ(s.Tags.at("a"), "b");
-}
-
-TEST(RecordReader, NullLeavesFieldsAbsentOrEmpty) {
-  Sample s;
+
+  // Here the exact spelling comes later, so it wins.
+  Sample reversed;
+  st = decodeSample(R"({"KIND":"first","kind":"second"})", reversed);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(reversed.Kind, "second");
+}
+
+TEST(RecordReader, ExactKeyIsMatchedBeforeDeclarationOrder) {
+  std::string lower;
+  std::string upper;
+  RecordReader r("Ids");
+  r.string("id", lower).string("ID", upper);
+  auto st = decodeRecord(R"({"ID":"exact","Id":"folded"})", r);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(lower, "folded");
+  EXPECT_EQ(upper, "exact");
+}
+
+TEST(RecordReader, NullClearsOptionalFieldsAndKeepsPlainOnes) {
+  Sample s = filledSample();
   auto st = decodeSample(
-      R"({"note":"x","note":null,"kind":null,"flag":null,"extra":null,"child":null,"count":null})", s);
-  ASSERT_TRUE(st) << st.error();
-  EXPECT_EQ(s.Kind, "");
+      R"({"note":"x","note":null,"kind":null,"flag":null,"ratio":null,"extra":null,"child":null,"count":null})", s);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(s.Kind, "old kind");
   EXPECT_FALSE(s.Note);
   EXPECT_FALSE(s.Flag);
   EXPECT_FALSE(s.Extra);
   EXPECT_FALSE(s.Child);
-  EXPECT_EQ(s.Count, 0);
-}
-
-TEST(RecordReader, TopLevelNullGivesEmptyRecord) {
-  Sample s;
-  ASSERT_TRUE(decodeSample(" null ", s));
-  EXPECT_EQ(s.Kind, "");
-  EXPECT_FALSE(s.Extra);
+  EXPECT_EQ(s.Ratio, 0.5);
+  EXPECT_EQ(s.Count, 7);
+}
+
+TEST(RecordReader, TopLevelNullLeavesRecordAsItWas) {
+  Sample s = filledSample();
+  auto st = decodeSample(" null ", s);
+  ASSERT_TRUE(st) << st.error();
+  expectStillFilled(s);
+}
+
+TEST(RecordReader, FieldsWithoutMemberStayAsTheyWere) {
+  for (const char* text : {"{}", R"({"unknown":1,"other":{"kind":"new"}})"}) {
+    SCOPED_TRACE(text);
+    Sample s = filledSample();
+    auto st = decodeSample(text, s);
+    ASSERT_TRUE(st) << st.error();
+    expectStillFilled(s);
+  }
 }
 
 struct TypeErrorCase {
@@ -134,6 +194,7 @@
 
 TEST_P(RecordInteger, AcceptsWholeNumbersInRange) {
   Sample s;
+  s.Count = 1;  // expected by no case, so a member that is not read shows
   auto st = decodeSample(GetParam().text, s);
   ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(s.Count, GetParam().value);
@@ -143,6 +204,8 @@
                          ::testing::Values(IntegerCase{R"({"count":8080})", 8080},
                                            IntegerCase{R"({"count":8080.0})", 8080},
                                            IntegerCase{R"({"count":8.08e3})", 8080},
+                                           IntegerCase{R"({"count":0})", 0},
+                                           IntegerCase{R"({"count":0.0})", 0},
                                            IntegerCase{R"({"count":-0})", 0},
                                            IntegerCase{R"({"count":9007199254740993})", 9007199254740993},
                                            IntegerCase{R"({"count":9223372036854775807})", INT64_MAX},
@@ -155,6 +218,16 @@
   EXPECT_NE(st.error().message.find("expected end of input"), std::string::npos) << st.error();
 }
 
+TEST(RecordReader, SyntaxErrorLeavesRecordAsItWas) {
+  // The members before the mistake are fine, but must not be read either.
+  for (const char* text : {"", R"({"kind":"k")", R"({"kind":"k","count":})", R"({"kind":"k"} {})"}) {
+    SCOPED_TRACE(text);
+    Sample s = filledSample();
+    ASSERT_FALSE(decodeSample(text, s));
+    expectStillFilled(s);
+  }
+}
+
 TEST(RecordReader, RepeatedNestedRecordAndMapMerge) {
   Sample s;
   auto st = decodeSample(
@@ -166,5 +239,24 @@
   EXPECT_EQ(s.Tags, (std::map<std::string, std::string>{{"x", "3"}, {"y", "2"}}));
 }
 
+TEST(RecordReader, NestedRecordAndMapMergeIntoExistingValues) {
+  Sample s = filledSample();
+  auto st = decodeSample(R"({"child":{"port":1},"tags":{"x":"1"}})", s);
+  ASSERT_TRUE(st) << st.error();
+  ASSERT_TRUE(s.Child);
+  EXPECT_EQ(s.Child->Name, "old child");
+  EXPECT_EQ(s.Child->Port, 1);
+  EXPECT_EQ(s.Tags, (std::map<std::string, std::string>{{"old", "tag"}, {"x", "1"}}));
+}
+
+TEST(RecordReader, NullBetweenNestedRecordsStartsAfresh) {
+  Sample s;
+  auto st = decodeSample(R"({"child":{"name":"a"},"child":null,"child":{"port":1}})", s);
+  ASSERT_TRUE(st) << st.error();
+  ASSERT_TRUE(s.Child);
+  EXPECT_EQ(s.Child->Name, "");
+  EXPECT_EQ(s.Child->Port, 1);
+}
+
 }  // namespace
 }  // namespace tolvane::json
